The display's size and a window's position are each checked against only part of the Background object's bounds. SizeBackground does nothing when the width is unchanged, so a display of 800 x 480 cannot become 800 x 600. ClipToDisplay limits X0 and Y0 only from below, and X1 and Y1 only from above, so a window lying wholly outside the display gets a right edge left of its left edge, or a bottom above its top. A change of height alone should take effect, and a window with ordered edges should end up inside the display with its edges still in order.

SizeBackground and ClipToDisplay share one fact: the position of the Background object is the display. Each of them takes only part of that rectangle into account. SizeBackground decides that nothing has changed by comparing width - 1 with background->X1, and it never looks at Y1. ClipToDisplay raises X0 and Y0 to at least 0 and lowers X1 and Y1 to at most the far corner, but it checks no coordinate against the opposite bound.

For the size, take a Background object with X1 = 799 and Y1 = 479, and a call with width 800 and height 600. Today width - 1 is 799, which equals X1, so the function returns false and Y1 stays 479. The request is valid, since both sides lie between 1 and kMaxDisplaySide, but it is treated as no change. With both far coordinates compared, 799 matches X1 but 599 does not match 479, so Y1 becomes 599 and the result is true. A second identical call then finds both coordinates equal and returns false, which keeps the meaning of the result as "something changed".

I also check the limits before comparing sizes. Every path that refuses returns false, so the order makes no difference to a caller for ordinary values. It does mean that width - 1 and height - 1 are computed only for sides already known to be at least 1, so the subtraction cannot overflow for an extreme argument. A caller that passes a new height with the old width now gets true where it got false. It probably resizes its canvas on that result, which is what such a caller should do here, but that is worth checking.

For the clipping, take a display whose X1 is 799 and a window with X0 = 900 and X1 = 950. Today std::max leaves X0 at 900 and std::min brings X1 down to 799, so the right edge is 101 pixels left of the left edge. A window past the other side fails in the same way: X0 = -50 and X1 = -10 become 0 and -10. Rect treats right < left as empty, so such a window probably draws nothing and cannot be picked with the pointer. Canvas editing and group changes both call ClipToDisplay, so positions that come from moving windows around do pass through it.

The cure is to hold all four coordinates between 0 and the far corner on their own axis. Limiting two ordered values to the same range cannot reverse them, so X0 <= X1 before the call gives X0 <= X1 after it. In the first example both edges become 799, and in the second both become 0, which leaves a window one pixel wide at the nearest edge. Windows that overlap the display get what they get now: X0 = 700 and X1 = 900 still give 700 and 799.

I considered shifting an outside window back in at its full size. That would make the function a move rather than a clip, and a window just over the edge would be treated quite differently from one just short of it. Swapping reversed edges afterwards is no better, because 900 and 799 would become 799 and 900, which still reaches past the display. Limiting each coordinate is the smallest rule that meets both needs.

I write the limit as a small local function built from std::max and std::min rather than use std::clamp. std::clamp requires its lower bound not to exceed its upper one, and a damaged layout could probably give the Background object a negative far corner. With the minimum taken first and the maximum last, such a corner simply gives 0.

Tests should pin a height-only change, a width-only change and a repeated identical size, with both the result and Y1 checked. For the clipping they should cover a window wholly beyond each of the four edges, one that overlaps an edge, and one already inside that stays as it is. The comment at the top that mentions only the far corner also has to be brought up to date, since both corners now bound every edge.

@@ -2,7 +2,9 @@
  * Keeps the layout's list of owned windows. DeleteWindow and PutOnTop end in RenumberWindows, and
  * NewWindow sets the new last place itself, so ListPos stays each window's 1-based place, which
  * IsShownShared compares. Windows are found by pointer (IndexOf) or by Id (FindWindow), both by
- * linear search. Element 0 is never deleted or moved, and its far corner bounds ClipToDisplay.
+ * linear search. Element 0 is never deleted or moved. Its position is the display: SizeBackground
+ * sets it from a width and a height, and ClipToDisplay holds all four edges of a window between 0
+ * and its far corner.
  */
 #include "windows/window_list.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The coordinate held inside 0..last. Two coordinates held inside the same range keep their
+// order, so a window's edges never change sides. A negative last gives 0, which std::clamp
+// would not allow.
+int HeldInside(int coordinate, int last) {
+    return std::max(0, std::min(coordinate, last));
+}
+
+} // namespace
 
 cWindow& NewWindow(Layout& layout) {
     auto window = std::make_unique<cWindow>(layout.context);
@@ -116,9 +129,13 @@
 
 bool SizeBackground(Layout& layout, int width, int height) {
     cWindow* background = Background(layout);
-    if (!background || width - 1 == background->X1) return false;
+    if (!background) return false;
+    // The limits come first, so that the subtractions below cannot overflow.
     if (width < 1 || height < 1 || width > kMaxDisplaySide || height > kMaxDisplaySide)
         return false;
+    // Only the same width and the same height together are no change: 800 x 600 in place of
+    // 800 x 480 keeps X1 and moves Y1.
+    if (background->X1 == width - 1 && background->Y1 == height - 1) return false;
     background->X0 = 0;
     background->Y0 = 0;
     // The position is inclusive: width 800 gives X1 = 799.
@@ -130,10 +147,13 @@
 void ClipToDisplay(const Layout& layout, cWindow& window) {
     const cWindow* background = Background(layout);
     if (!background) return;
-    window.X0 = std::max(window.X0, 0);
-    window.Y0 = std::max(window.Y0, 0);
-    window.X1 = std::min(window.X1, background->X1);
-    window.Y1 = std::min(window.Y1, background->Y1);
+    // Each edge is held at both ends of its axis, because a window may lie wholly outside: on a
+    // display 800 wide, X0 900 and X1 950 both become 799, and X0 -50 and X1 -10 both become 0.
+    // What is left is one pixel wide at the nearest edge.
+    window.X0 = HeldInside(window.X0, background->X1);
+    window.Y0 = HeldInside(window.Y0, background->Y1);
+    window.X1 = HeldInside(window.X1, background->X1);
+    window.Y1 = HeldInside(window.Y1, background->Y1);
 }
 
 } // namespace pw
